Content can tune how fast the air shield grows and shrinks, but not how it sounds. The air shield's fade steps and full volume are fixed in code, and so are the fire shield's volume and pitch for raising and lowering. A slowly sinking air shield therefore falls silent long before it disappears. Let content place a `ShieldSoundLevels` component beside the shield's audio source, with the multipliers `raiseVolume`, `raisePitch`, `lowerVolume` and `lowerPitch` for fire, and `raiseVolume`, `fadeIn` and `fadeOut` for air. Shields without the component must sound exactly as they do today.

The two shields that set their own sound do it with numbers that content cannot reach. The fire shield calls `SetVolume(0.3f)` and `SetPitch(1.f)` when it is raised, then `SetVolume(0.2f)` and `SetPitch(1.5f)` when it is lowered. Whatever volume or pitch the audio source was authored with is overwritten just before `Play`, so changing the source itself does not help.

The air shield has the same problem in another form. While it grows, each step adds `kVolumeUp` as long as the volume is below `kFullVolume`. While it shrinks, each step subtracts `kVolumeDown`. These are compile-time constants of `AirShieldController`, namely 0.005, 0.05 and 0.01, whereas `speed` and `dspeed`, which drive the size in the same steps, are ordinary fields.

That mismatch is audible with the default values already. From a volume of 0.05, subtracting 0.01 per step reaches silence in about five steps, while the comment beside the lowering counts about 28 steps before the size passes the switch-off mark. If content slows `dspeed` down, the silent part only gets longer, and nothing in content can stretch the fade to match.

The obvious place for such options would be new fields on the shield classes, but those are declared in a header that other code includes, and I want to keep this to one source file. A small component of its own does the job instead. It is defined and registered here, so content can attach it by its registered name, and no other code needs its C++ type.

I look the component up on the object that carries the audio source, not on the fighter. The header describes one shield component per element on the fighter, so a fighter could well carry several. Settings on the fighter would then apply to air and fire together, whereas settings beside the source belong to exactly one sound.

The fields are multipliers with a default of 1, not absolute values. Fire and air work at very different levels, 0.3 against 0.05, so one absolute default could not suit both. An absolute field would also need a marker for "not set", and for pitch that is awkward because a negative pitch is legitimate: it plays the sound backwards. A multiplier of 1 simply means no change.

The helper `Scaled` returns the value untouched when there is no component. That is what keeps existing shields as they are: fire still gets 0.3 and 1 on raising, 0.2 and 1.5 on lowering, and air still uses its three constants. For fire, a component left at its defaults also gives the same numbers, because multiplying by 1 is exact.

For fire, take `lowerVolume` 0.5 and `lowerPitch` 1. Today lowering plays at volume 0.2 and pitch 1.5 whatever content says. With the component it plays at volume 0.1 and pitch 1.5, and raising stays at 0.3 and 1. Results outside the permitted range need no handling of mine, since `SetVolume` clamps to 0..1 and `SetPitch` to -3..3, and both refuse non-finite values.

For air, `raiseVolume` scales the full volume and both fade steps together. With `raiseVolume` 2 the ceiling becomes 0.1 and the upward step 0.01, so the fade-in still takes about ten steps, and the downward step of 0.02 still empties it in about five. If only the ceiling moved, a louder shield would also become a slower one, and authors would have to correct `fadeIn` every time they touched the loudness.

`fadeIn` and `fadeOut` then change the pace alone. With `fadeOut` at 0.2 the downward step is 0.002, so a sound at 0.05 lasts about 25 steps, close to the 28 or so that the default shrinking takes. With `fadeOut` at 0 the volume holds until the shield is switched off, which is a reasonable thing to ask for. The switch-off itself is left alone.

A large `fadeIn` brings a new risk, because the present test only checks the volume before the step. At 0.03 with `fadeIn` 10 the step is 0.05, which would land on 0.08, above the full volume of 0.05. So when the component is present I cap the result at the full volume. Without the component I leave the sum uncapped: rounding may let the last default step go slightly past the ceiling today, and an untuned shield should keep exactly that result.

Negative factors matter in only one place. On the way up, a negative ceiling means the fade never starts, and a negative step is clamped at 0 or merely lowers the volume. On the way down, however, subtracting a negative step would make a sinking shield louder with every step. `FadeOutStep` therefore treats a step below zero as zero.

One limit stays as it is: the fade-in runs only in steps where the shield's y scale is still below 1. At a `speed` of 1 the shield reaches full size in a single step, so the default fade adds 0.005 and stops there. Content can now pair that with `fadeIn` 10, which reaches 0.05 in the same step. I keep the size condition itself, because it also governs the switching on and the growth.

Tests should first pin the untuned behaviour: fire at 0.3 and 1, then 0.2 and 1.5, and an air step of 0.005 up and 0.01 down. With the component beside the source, they should check fire's four scaled values, an air step with `raiseVolume` 2, the cap from 0.03 with `fadeIn` 10, the 0.002 step with `fadeOut` 0.2, and a negative `fadeOut` that leaves the volume where it was. Setting the fields by their registered names in one case would also cover the registration.

@@ -4,7 +4,8 @@
  * front water shield also set the "Blocking" flag on the fighter's own state machine through a
  * shared helper. The water side flags have two kinds of writer: events such as those of
  * WaterShieldOff, and CheckShields, which overwrites them from the attack list at each run. The
- * leaf shield leaves its scaling to a ChangeSize on the shield object.
+ * leaf shield leaves its scaling to a ChangeSize on the shield object. The sound numbers of the air
+ * and fire shields can be scaled by content through a ShieldSoundLevels beside the audio source.
  */
 #include "attacks/ClassicShields.h"
 
@@ -44,6 +45,55 @@
 bool InBlockHit(const engine::StateMachine* machine) {
   if (!machine) return false;
   return machine->GetCurrentStateInfo(0).IsName("BlockHit") || machine->GetNextStateInfo(0).IsName("BlockHit");
+}
+
+}  // namespace
+
+// --- ShieldSoundLevels ------------------------------------------------------------------------
+
+// Optional: content places it on the object that carries a shield's audio source, to scale the
+// numbers the shield sets there. Every field is a multiplier, and 1 leaves the number as it is. The
+// light shield sets no volume or pitch, so its source's own values count and it does not look here.
+// Declared in this file because only these shields read it; content attaches it by its registered
+// name.
+class ShieldSoundLevels : public engine::Component {
+ public:
+  // Fire: the volume of the raise. Air: the full volume and both fade steps, so that a louder
+  // shield fades in as many steps as before.
+  float raiseVolume = 1.f;
+  float raisePitch = 1.f;   // fire
+  float lowerVolume = 1.f;  // fire
+  float lowerPitch = 1.f;   // fire; a negative pitch plays backwards
+  float fadeIn = 1.f;       // air: pace of the fade while the shield grows
+  float fadeOut = 1.f;      // air: pace of the fade while it shrinks; 0 holds the volume until the end
+};
+
+namespace {
+
+// Without levels the value comes back untouched, so a shield that is not tuned keeps its numbers.
+float Scaled(const ShieldSoundLevels* levels, float ShieldSoundLevels::*factor, float value) {
+  return levels ? value * (levels->*factor) : value;
+}
+
+// One physics step of the air shield's sound on the way up.
+void FadeInStep(engine::AudioSource& sound) {
+  const auto* levels = sound.GetComponent<ShieldSoundLevels>();
+  const float full = Scaled(levels, &ShieldSoundLevels::raiseVolume, AirShieldController::kFullVolume);
+  if (!(sound.volume() < full)) return;
+  float step = Scaled(levels, &ShieldSoundLevels::raiseVolume, AirShieldController::kVolumeUp);
+  step = Scaled(levels, &ShieldSoundLevels::fadeIn, step);
+  const float raised = sound.volume() + step;
+  // A large fadeIn could jump far past the full volume; the default step is too small for that.
+  sound.SetVolume(levels ? engine::Mathf::Min(raised, full) : raised);
+}
+
+// One physics step of the air shield's sound on the way down.
+void FadeOutStep(engine::AudioSource& sound) {
+  const auto* levels = sound.GetComponent<ShieldSoundLevels>();
+  float step = Scaled(levels, &ShieldSoundLevels::raiseVolume, AirShieldController::kVolumeDown);
+  step = Scaled(levels, &ShieldSoundLevels::fadeOut, step);
+  // A negative factor must not make a sinking shield louder.
+  sound.SetVolume(sound.volume() - engine::Mathf::Max(0.f, step));
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     // Lowering ends by switching the object off, so raising has to switch it on again.
     s->SetActive(true);
     t.SetLocalScale(t.localScale() + (engine::Vector3::one() - t.localScale()) * engine::Mathf::Clamp01(speed));
-    if (audio && audio->volume() < kFullVolume) audio->SetVolume(audio->volume() + kVolumeUp);
+    if (audio) FadeInStep(*audio);
   }
   if (t.localScale().y > 0.f && DecreaseSize) {
     // The goal must stay below kOffBelow, or the shrinking size would never pass the switch-off
@@ -84,7 +134,7 @@
     // about 28 steps.
     const engine::Vector3 lowered = engine::Vector3::one() * kLoweredSize;
     t.SetLocalScale(t.localScale() + (lowered - t.localScale()) * engine::Mathf::Clamp01(dspeed));
-    if (audio) audio->SetVolume(audio->volume() - kVolumeDown);
+    if (audio) FadeOutStep(*audio);
     // During a block hit the shield stays on; DecreaseSize stays set too, so the test is made
     // again at the next step.
     if (t.localScale().y < kOffBelow && !InBlockHit(anim.get())) {
@@ -201,8 +251,9 @@
   // Without this test a repeated raise would start the sound again from the beginning.
   if (On) return;
   if (sound) {
-    sound->SetVolume(0.3f);
-    sound->SetPitch(1.f);
+    const auto* levels = sound->GetComponent<ShieldSoundLevels>();
+    sound->SetVolume(Scaled(levels, &ShieldSoundLevels::raiseVolume, 0.3f));
+    sound->SetPitch(Scaled(levels, &ShieldSoundLevels::raisePitch, 1.f));
     sound->Play();
   }
   if (shield) shield->Play();
@@ -214,9 +265,10 @@
   if (!On) return;
   if (sound) {
     // One audio source serves both directions, so each sets its own volume and pitch before
-    // playing; lowering is quieter and higher.
-    sound->SetVolume(0.2f);
-    sound->SetPitch(1.5f);
+    // playing; unless the levels say otherwise, lowering is quieter and higher.
+    const auto* levels = sound->GetComponent<ShieldSoundLevels>();
+    sound->SetVolume(Scaled(levels, &ShieldSoundLevels::lowerVolume, 0.2f));
+    sound->SetPitch(Scaled(levels, &ShieldSoundLevels::lowerPitch, 1.5f));
     sound->Play();
   }
   if (shield) shield->Stop();
@@ -270,6 +322,15 @@
   if (leafShieldExplotion) leafShieldExplotion->Play();
 }
 
+// Content knows the levels by these names only; no header declares the class.
+ENGINE_REFLECT(ShieldSoundLevels) {
+  Field("raiseVolume", &ShieldSoundLevels::raiseVolume);
+  Field("raisePitch", &ShieldSoundLevels::raisePitch);
+  Field("lowerVolume", &ShieldSoundLevels::lowerVolume);
+  Field("lowerPitch", &ShieldSoundLevels::lowerPitch);
+  Field("fadeIn", &ShieldSoundLevels::fadeIn);
+  Field("fadeOut", &ShieldSoundLevels::fadeOut);
+}
 ENGINE_REFLECT(AirShieldController) {
   Field("shield", &AirShieldController::shield);
   Field("IncreaseSize", &AirShieldController::IncreaseSize);
